The tests that open the program's window change the environment of the test process itself: QT_QPA_PLATFORM stays at offscreen after them, and the display tests have to work around that. The variables a child gets also depend on the order of statements around its launch. Starting the program with particular variables should leave the test process as it was, while the children still see the same values. Please also cover that the offscreen platform opens the window with no display at all, and that the program is still running when the signal test sends its signal.

The two tests that wait for a first frame configure the child by changing their own process. Each calls setenv for QT_QPA_PLATFORM and DRIVANTA_REPORT_FIRST_FRAME, launches the program, and then calls unsetenv for the second variable alone. QT_QPA_PLATFORM is never restored, so it remains offscreen for whatever runs later in the same process. The comment in runWithDisplay admits this, because it explains that the variable must be removed there since other tests leave it set.

The cause is that the child's environment is expressed as a temporary state of the parent. That makes the order of setenv, launch and unsetenv significant, and the signal test needs a comment to say so. It also means that unsetenv discards any value of DRIVANTA_REPORT_FIRST_FRAME that the process had before the test. None of this makes a check fail today, but it makes the outcome of a test depend on what ran before it.

runWithDisplay already contains the better pattern. It starts the program through /usr/bin/env, which removes and assigns variables for one child and leaves the parent alone. I want to extend that pattern to the other launches that need particular variables, instead of keeping two ways of doing the same thing in one file.

The alternative is a scope guard that sets a variable and restores the old value in its destructor. It would cure the leak, but the parent would still be modified for a while, and the lifetime of the guard would still have to enclose the launch. With env there is nothing to restore, and an early return from a failed ASSERT cannot leave anything behind. Adding an environment parameter to ChildProcess would also work, but that class is a shared helper, and this need is met without touching it.

I describe the changes as a map from variable name to optional string, called Environment. A value means that the variable is set, and nullopt means that it is removed. A map also rules out naming the same variable twice with conflicting intentions. The function envArguments turns the map into arguments in two passes, because env expects its -u options before the assignments, and the program with its own arguments comes last. A small runIn function passes the result to runProgram for the runs that end by themselves.

For the display ":4711", the present code passes -u QT_QPA_PLATFORM, -u WAYLAND_DISPLAY, -u DISPLAY, then DISPLAY=:4711 and the program. The new code replaces the nullopt entry for DISPLAY with the value, so env receives -u QT_QPA_PLATFORM, -u WAYLAND_DISPLAY, then DISPLAY=:4711 and the program. The child sees the same three variables in both cases. For an empty display string all three entries stay nullopt, so the child has none of them, exactly as it does now.

For the signal test, offscreen("1") yields the assignments DRIVANTA_REPORT_FIRST_FRAME=1 and QT_QPA_PLATFORM=offscreen, in the sorted order of the map. The child therefore gets the values that setenv gives it today. The difference lies in the parent: at present its QT_QPA_PLATFORM is offscreen after the launch, whereas with the new code it keeps whatever value it had, or stays unset. The scale and full-screen runs use offscreen("quit") in the same way.

The signal test needs more care, because it sends a signal to the process that ChildProcess started, and that process is now env. This is safe because env replaces itself with the program by exec, so the process id stays the same. The test also polls for the "first frame" text before it signals, and that text can only come from the program, so env has handed over by then. Signal handling is unaffected too, since env without further options does not change how signals are treated.

The signal test also has a gap in what it proves. After the first frame it sends the signal and then expects status 0 and the shutdown log line. If the value "1" ever made the program end by itself, as "quit" does, those checks could probably still pass without the signal having done anything. I therefore want an assertion just before the signal that a short wait returns no status. ChildProcess::wait returns none while the child still runs, so 100 ms is enough to notice an early exit without slowing the two iterations much.

The other case worth pinning down is the offscreen platform on a machine with no display. The present comment in runWithDisplay says that an offscreen QT_QPA_PLATFORM would hide the missing display, yet the window tests merely inherit DISPLAY and WAYLAND_DISPLAY from whoever starts them. On a desktop they would therefore not show that the offscreen platform is sufficient alone. A new test takes offscreen("quit"), removes both display variables, and expects status 0, the first frame on standard output, and no "no display" message on standard error. It is the counterpart of the test that expects status 1 without a display.

A few details have to follow. The comment at the top of the namespace that explains the setenv order becomes false, so it should describe the new approach. The comment in runWithDisplay still has to justify removing QT_QPA_PLATFORM, because the variable can be inherited from the shell or from tests elsewhere, but it should no longer blame the tests here. The meaning of "1" and "quit" is best explained once, beside offscreen. The map and the optional values need their standard headers, and I include string and vector as well, since the new helpers use both directly.

One consequence should be checked: a test in another file could be relying by accident on QT_QPA_PLATFORM having been left at offscreen. Such a test would already fail when run alone on a machine without a display, so it probably sets the variable itself. The existing expectations for status, output and log text stay as strict as they are, and the file gains one test and one assertion.

@@ -2,7 +2,11 @@
 // that end it through the shutdown sequence.
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestSupport.h"
@@ -14,23 +18,50 @@
 // standard error. Each run gets the root of a fresh or per-test TemporaryHome. Runs that end by
 // themselves go through runProgram, which hands back status and output together; the signal test
 // needs ChildProcess, because it has to read the output while the program is still running.
-// Variables for the child are set in this process before the launch, so the order of setenv,
-// launch and unsetenv matters.
+// A run that needs other variables than this process has is started through env, so nothing is
+// set in this process and no launch can affect a later one.
 const std::filesystem::path kProgram = DRIVANTA_PROGRAM;
+const std::filesystem::path kEnv = "/usr/bin/env";
 
 // Counts newline characters, so a last line without its newline is not counted: "a\nb" gives 1.
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// What a run changes in the environment it inherits: a value sets the variable, nullopt removes it.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// Opens the window without a display server. report goes to DRIVANTA_REPORT_FIRST_FRAME: after
+// reporting its first frame the program keeps running for "1" and ends by itself for "quit".
+Environment offscreen(const std::string& report) {
+  return {{"QT_QPA_PLATFORM", "offscreen"}, {"DRIVANTA_REPORT_FIRST_FRAME", report}};
+}
+
+// The arguments that make env start the program with args in that environment. env expects its -u
+// options first, then the assignments, then the program and its arguments.
+std::vector<std::string> envArguments(const Environment& environment, const std::vector<std::string>& args) {
+  std::vector<std::string> command;
+  for (const auto& [name, value] : environment) {
+    if (!value) command.insert(command.end(), {"-u", name});
+  }
+  for (const auto& [name, value] : environment) {
+    if (value) command.push_back(name + "=" + *value);
+  }
+  command.push_back(kProgram.string());
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
+ProgramResult runIn(const Environment& environment, const TemporaryHome& home, const std::vector<std::string>& args) {
+  return runProgram(kEnv, envArguments(environment, args), home.root());
+}
+
 // Runs the program with the display variables set as given (empty: unset).
 ProgramResult runWithDisplay(const TemporaryHome& home, const std::string& display, std::vector<std::string> args = {}) {
-  // QT_QPA_PLATFORM has to go as well, because other tests here set it to offscreen and leave it
-  // set, which would hide the missing display. env expects its -u options first, then the
-  // assignments, then the program and its arguments.
-  std::vector<std::string> command = {"-u", "QT_QPA_PLATFORM", "-u", "WAYLAND_DISPLAY", "-u", "DISPLAY"};
-  if (!display.empty()) command.push_back("DISPLAY=" + display);
-  command.push_back(kProgram.string());
-  command.insert(command.end(), args.begin(), args.end());
-  return runProgram("/usr/bin/env", command, home.root());
+  // QT_QPA_PLATFORM has to go as well, because an offscreen inherited from the shell or from tests
+  // elsewhere would hide the missing display.
+  Environment environment = {
+      {"QT_QPA_PLATFORM", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"DISPLAY", std::nullopt}};
+  if (!display.empty()) environment["DISPLAY"] = display;
+  return runIn(environment, home, args);
 }
 }  // namespace
 
@@ -56,6 +87,17 @@
   }
 }
 
+TEST(DrivantaProgram, OffscreenOpensItsWindowWithoutADisplay) {
+  TemporaryHome home;
+  Environment environment = offscreen("quit");
+  environment["DISPLAY"] = std::nullopt;
+  environment["WAYLAND_DISPLAY"] = std::nullopt;
+  ProgramResult result = runIn(environment, home, {});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("first frame"), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find("no display"), std::string::npos) << result.err;
+}
+
 TEST(DrivantaProgram, WithoutADisplayOneClearLineAndStatusOne) {
   TemporaryHome home;
   ProgramResult none = runWithDisplay(home, "");
@@ -73,18 +115,17 @@
 TEST(DrivantaProgram, TermAndInterruptEndThroughTheShutdownSequence) {
   for (int signal : {SIGTERM, SIGINT}) {
     TemporaryHome home;
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("DRIVANTA_REPORT_FIRST_FRAME", "1", 1);
-    // The child has to be started while the variable is set; it is removed straight afterwards so
-    // that later launches do not inherit it.
-    ChildProcess program(kProgram, {}, home.root());
-    ::unsetenv("DRIVANTA_REPORT_FIRST_FRAME");
+    // env replaces itself with the program and keeps the pid, so the signal below reaches the
+    // program.
+    ChildProcess program(kEnv, envArguments(offscreen("1"), {}), home.root());
     // Polls for at most 200 x 25 ms, 5 seconds, and stops at the first match. The signal must not
     // be sent before the program is up, or the test would measure startup instead of shutdown.
     for (int i = 0; i < 200 && program.standardOutput().find("first frame") == std::string::npos; ++i) {
       std::this_thread::sleep_for(25ms);
     }
     ASSERT_NE(program.standardOutput().find("first frame"), std::string::npos) << program.standardError();
+    // Still running, so it is the signal that ends it and not the first frame.
+    ASSERT_FALSE(program.wait(100ms).has_value()) << program.standardError();
     program.signal(signal);
     auto status = program.wait(10s);
     ASSERT_TRUE(status.has_value());
@@ -98,12 +139,9 @@
 TEST(DrivantaProgram, OpensItsWindowAtAGivenScaleAndFullScreen) {
   for (std::vector<std::string> options : {std::vector<std::string>{"--scale", "2"}, {"--scale=1.5"}, {"--fullscreen"}}) {
     TemporaryHome home;
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("DRIVANTA_REPORT_FIRST_FRAME", "quit", 1);
     // No signal is sent here, so the program has to end by itself after its first frame; hence the
     // value "quit" where the signal test uses "1".
-    ProgramResult result = runProgram(kProgram, options, home.root());
-    ::unsetenv("DRIVANTA_REPORT_FIRST_FRAME");
+    ProgramResult result = runIn(offscreen("quit"), home, options);
     EXPECT_EQ(result.status, 0) << options[0] << ": " << result.err;
     EXPECT_NE(result.out.find("first frame"), std::string::npos) << options[0];
     EXPECT_EQ(result.err.find("[ERROR]"), std::string::npos) << options[0] << ": " << result.err;
